`rows --descriptions` writes a described row as "Operation 1: Charge water", but `import` has no way to take that text back. A recipe written one row a line carries rows alone, so descriptions cannot be kept in a text file beside the recipe or moved with it to another store.

Please give `import` a `--descriptions` flag that reads one-line descriptions in that form and replaces the step's stored descriptions together with its rows. Contradictory descriptions for the same type and ID should be refused before anything is written. Without the flag, `import` must behave as it does today.

The one-row-a-line import is built around a single vector. `readRecipe` returns `std::vector<zrdataio::StoredRow>`, and a `StoredRow` has a type, an ID and a hidden mark, so a description has nowhere to go even if the line parser understood one. `runImport` then calls `replaceStepRows`, which takes rows only. The limit therefore sits in both the reading and the writing, and both have to change.

The output side already has a fixed form. `describedAs` gives an empty text for a row without a description and ": " followed by the description otherwise. The `rows` command puts that after the formatted row, so its output is the natural input format. Inventing another syntax for `import` would leave the two commands unable to exchange text, which is the point of the work.

The data library already offers the write I need. `replaceStepRowsAndDescriptions` replaces the rows and the step's row details in one transaction, and on false the step keeps both. Calling `replaceStepRows` and then writing the descriptions separately could leave new rows beside old descriptions, so I prefer the combined call. It also resets the other fields of the row details to their defaults, so it must not become the path of a plain import.

That is why this is an explicit `--descriptions` flag and not automatic detection of a colon. A plain import calls `replaceStepRows` today, and scripts may depend on the row details surviving it. If a colon in the input switched the call, one described line would silently replace details for the whole step. With the flag off, each line still goes unchanged to `parseRecipeLine`, and the same library call writes the rows.

Splitting belongs in this file, in front of `parseRecipeLine`, because that function is declared in a shared header and its notation is a type, an optional ID and an optional "(hidden)". None of these should contain a colon, so the first colon ends the row. Any later colon belongs to the description: "Operation 1: Charge: slowly" gives the description "Charge: slowly". I trim the blanks around the description, which also removes the carriage return of a Windows line end.

Take the line "Operation 1: Charge water". Under the present code the whole line reaches `parseRecipeLine`, which probably answers `kBad`, since text after the ID is not in its notation. The import then stops with the source, the line number, the parser's reason and "nothing was written". With the flag, the parser gets "Operation 1" and returns a row of type "Operation" and ID 1, and "Charge water" is kept as its description.

Comments need care, because "# charged by hand: see the log" contains a colon too. A line whose first non-blank character is "#" goes whole to the parser, which skips it. The opposite case is ": Charge water", where the part before the colon is blank. The parser skips blank lines, so a plain split would drop the description without a word. I turn that case into a bad line whose reason says that a description needs a row before its colon.

The store keeps one description per type and ID, and `replaceStepRowsAndDescriptions` lets a second one replace the first. For a hand-edited file that is a quiet loss. Suppose line 3 is "Operation 1: Charge water" and line 7 is "operation 1: Charge acid". Passed straight through, only "Charge acid" would survive. I want line 7 refused, with a message that points at line 3, and nothing written.

Repeating the same text for the same type and ID is not a mistake. A step may name an operation in several rows, and `rows --descriptions` would probably print the shared description after each. Equal texts are therefore accepted and kept once. The lookup key is the type in lower case plus the ID, because the library compares these types without regard to case. A row without a description makes no claim and never conflicts.

Rows without an ID, such as "Series", all share the ID -1. A description on one of them stands for every row of that type in the step, and two different ones conflict like any other pair. I considered refusing such descriptions outright, but if a store already holds one, its own output would no longer import. Whether the library shows a description stored under -1 still has to be checked.

`--descriptions` makes no sense with `--batchml`, because that import already replaces the step's descriptions with those of the file. Ignoring the flag would be the silent behaviour that the checks on `--chart` and `--drop-loops` exist to avoid, so I refuse the combination before `runBatchmlImport` is called. The comment on `ImportArguments` has to say which source each option belongs to.

The final note should show what happened to the descriptions. Today it reads like "step 5: 12 rows written to" and the store. With the flag it becomes "step 5: 12 rows and 4 descriptions written to" and the store. A recipe without any description still replaces the stored ones, and the note then says "0 descriptions". I do not refuse that case, because a step that has no descriptions must also import from its own output. The check for a recipe without rows and `--allow-empty` keep their meaning.

The comment above `runImport` ties the words "nothing was written" to `replaceStepRows` coming last. With two possible calls I put the choice into one function, `writeRecipe`, and let the comment name that. The failure message is the same for both calls, so callers that read it see no second wording. The refusal of a line also gets one function, so that a bad row and a contradictory description share the same form.

Tests should pin down a round trip through `rows --descriptions` with a hidden row and a description containing a colon. They should also cover the conflict across different case, an accepted repetition, a colon inside a comment, a line starting with a colon, and the refusal beside `--batchml`. In both refused recipes the step's old rows and descriptions must remain. One test should confirm that an import without the flag leaves stored descriptions alone. A description containing a line break cannot be represented in this format, which is why the task speaks of one-line descriptions.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchmlCommands.h"
@@ -24,18 +27,24 @@
 
 namespace {
 
-// Rows come either from FILE or standard input, or from the BatchML file, never from both; `chart`
-// and `dropLoops` have a meaning only with the latter. The parser does not enforce this, runImport
-// does.
+// Rows come either from FILE or standard input, or from the BatchML file, never from both;
+// `descriptions` has a meaning only with the former, `chart` and `dropLoops` only with the latter.
+// The parser does not enforce this, runImport does.
 struct ImportArguments {
     std::string model;
     std::string step;
     std::string file;
     bool allowEmpty = false;
+    bool descriptions = false;  // --descriptions: "Operation 1: Charge water"
     std::string batchml;  // --batchml FILE
     std::string chart;
     bool dropLoops = false;
 };
+
+// "1 description", "2 descriptions".
+std::string descriptionCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " description" : " descriptions");
+}
 
 // "1 row", "2 rows".
 std::string rowCount(std::size_t count) {
@@ -88,10 +97,107 @@
     }
 }
 
-// Reads every row of a recipe written one row a line; throws on the first
-// line that is not a row, before anything is written.
-std::vector<zrdataio::StoredRow> readRecipe(std::istream& input, const std::string& source) {
+// What a recipe written one row a line holds. `descriptions` stays empty unless the import was
+// asked to read them.
+struct ParsedRecipe {
     std::vector<zrdataio::StoredRow> rows;
+    std::vector<zrdataio::StoredRowDescription> descriptions;
+};
+
+// `text` without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string trimmedText(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with its ASCII letters in lower case, to compare row types as the store does.
+std::string lowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// One line of a recipe with the description that may follow its row.
+struct DescribedLine {
+    RecipeLine line;
+    std::string description;  // empty when the line gives none
+};
+
+// Takes a line apart as describedAs puts it together: "Operation 1: Charge water" is the row
+// "Operation 1" with the description "Charge water". The notation of a row has no colon, so the
+// first one ends the row and any later one belongs to the description.
+DescribedLine parseDescribedLine(const std::string& line) {
+    const std::string text = trimmedText(line);
+    const std::size_t colon = text.find(':');
+    // A comment may hold a colon as well, and goes to the parser whole.
+    if (colon == std::string::npos || text[0] == '#') {
+        return {parseRecipeLine(line), ""};
+    }
+    DescribedLine parsed{parseRecipeLine(text.substr(0, colon)),
+                         trimmedText(text.substr(colon + 1))};
+    // Only a blank text before the colon is skipped here. Passing it over would lose the
+    // description without a word.
+    if (parsed.line.kind == RecipeLine::kSkipped) {
+        parsed.line.kind = RecipeLine::kBad;
+        parsed.line.reason = "a description needs a row before its colon";
+    }
+    return parsed;
+}
+
+// Gathers the descriptions of a recipe, one for each type and ID, since the store keeps them by
+// that pair and would let a later one silently replace an earlier one.
+class DescriptionCollector {
+  public:
+    // Takes the description of a row and returns 0. When an earlier line gave the same type and
+    // ID another description, takes nothing and returns the number of that line. The same
+    // description given again is no conflict and is kept once.
+    long add(const zrdataio::StoredRow& row, const std::string& description, long lineNumber) {
+        const Key key(lowerCase(row.type), row.id);
+        const auto found = m_taken.find(key);
+        if (found == m_taken.end()) {
+            m_taken.emplace(key, Taken{m_descriptions.size(), lineNumber});
+            m_descriptions.push_back({row.type, row.id, description});
+            return 0;
+        }
+        const Taken& earlier = found->second;
+        return m_descriptions[earlier.index].description == description ? 0 : earlier.lineNumber;
+    }
+
+    // In the order in which the recipe first gives them.
+    const std::vector<zrdataio::StoredRowDescription>& descriptions() const {
+        return m_descriptions;
+    }
+
+  private:
+    using Key = std::pair<std::string, long>;  // the type in lower case, and the ID
+    struct Taken {
+        std::size_t index;  // into m_descriptions
+        long lineNumber;
+    };
+
+    std::map<Key, Taken> m_taken;
+    std::vector<zrdataio::StoredRowDescription> m_descriptions;
+};
+
+// Ends the import because of one line of the recipe.
+[[noreturn]] void refuseLine(const std::string& source, long lineNumber,
+                             const std::string& reason) {
+    throw ToolError(source + ":" + std::to_string(lineNumber) + ": " + reason +
+                    "; nothing was written");
+}
+
+// Reads every row of a recipe written one row a line, and with
+// `withDescriptions` the description after each; throws on the first line
+// that is not a row or contradicts an earlier description, before anything
+// is written.
+ParsedRecipe readRecipe(std::istream& input, const std::string& source, bool withDescriptions) {
+    ParsedRecipe recipe;
+    DescriptionCollector collector;
     Progress progress("import");
     std::string line;
     long lineNumber = 0;
@@ -100,18 +206,31 @@
         // the line in the user's file.
         ++lineNumber;
         progress.lines(lineNumber);
-        const RecipeLine parsed = parseRecipeLine(line);
-        if (parsed.kind == RecipeLine::kBad) {
-            throw ToolError(source + ":" + std::to_string(lineNumber) + ": " + parsed.reason +
-                            "; nothing was written");
+        const DescribedLine parsed =
+            withDescriptions ? parseDescribedLine(line) : DescribedLine{parseRecipeLine(line), ""};
+        if (parsed.line.kind == RecipeLine::kBad) {
+            refuseLine(source, lineNumber, parsed.line.reason);
         }
         // A line that is neither bad nor a row is passed over without a message; a recipe made
         // only of such lines gives an empty result, which runImport has to judge.
-        if (parsed.kind == RecipeLine::kRow) {
-            rows.push_back(parsed.row);
-        }
-    }
-    return rows;
+        if (parsed.line.kind != RecipeLine::kRow) {
+            continue;
+        }
+        const zrdataio::StoredRow& row = parsed.line.row;
+        recipe.rows.push_back(row);
+        if (parsed.description.empty()) {
+            continue;
+        }
+        const long earlierLine = collector.add(row, parsed.description, lineNumber);
+        if (earlierLine != 0) {
+            refuseLine(source, lineNumber,
+                       "\"" + formatRow(row.type, row.id, false) +
+                           "\" has another description in line " + std::to_string(earlierLine) +
+                           ", and the store keeps one for each type and ID");
+        }
+    }
+    recipe.descriptions = collector.descriptions();
+    return recipe;
 }
 
 // In the text output `lint` brings the numbers with it, even when `numbers` is false.
@@ -131,9 +250,34 @@
     return kExitSuccess;
 }
 
+// What an import writes: "12 rows", and with --descriptions "12 rows and 4 descriptions". The
+// second number is given even when it is 0, because the stored descriptions are then gone.
+std::string recipeCounts(const ImportArguments& arguments, const ParsedRecipe& recipe) {
+    const std::string rows = rowCount(recipe.rows.size());
+    return arguments.descriptions
+               ? rows + " and " + descriptionCount(recipe.descriptions.size())
+               : rows;
+}
+
+// Replaces the rows of the step, and its row details only with --descriptions: a plain import
+// says nothing about them and must not reset them. Either call is one transaction, so a failure
+// leaves the step as it was.
+void writeRecipe(const ImportArguments& arguments, long stepID, const ParsedRecipe& recipe) {
+    std::string error;
+    const bool written =
+        arguments.descriptions
+            ? zrdataio::replaceStepRowsAndDescriptions(arguments.model, stepID, recipe.rows,
+                                                       recipe.descriptions, &error)
+            : zrdataio::replaceStepRows(arguments.model, stepID, recipe.rows, &error);
+    if (!written) {
+        throw ToolError("cannot write step " + arguments.step + " of the model store " +
+                        arguments.model + ": " + error);
+    }
+}
+
 // Checks the arguments first, then reads and parses the whole recipe in memory, and only then
 // touches the store. Keep that order: the errors that say "nothing was written" are true only
-// because replaceStepRows comes last.
+// because writeRecipe comes last.
 int runImport(const ImportArguments& arguments) {
     const long stepID = parseLong(arguments.step, "STEP");
     if (arguments.model.empty()) {
@@ -146,6 +290,10 @@
         if (!arguments.file.empty()) {
             throw ToolError("give either FILE or --batchml FILE, not both");
         }
+        if (arguments.descriptions) {
+            throw ToolError("--descriptions goes with a recipe written one row a line; "
+                            "--batchml brings its own descriptions");
+        }
         return runBatchmlImport(
             {arguments.model, stepID, arguments.batchml, arguments.chart, arguments.dropLoops});
     }
@@ -158,22 +306,18 @@
     // recipeText also fills `source`, so it must run before readRecipe and the error below use
     // that name.
     std::istringstream text(recipeText(arguments, source));
-    const std::vector<zrdataio::StoredRow> rows = readRecipe(text, source);
+    const ParsedRecipe recipe = readRecipe(text, source, arguments.descriptions);
     // The import replaces all rows of the step, so an empty input, such as a pipe whose first
     // command failed, would wipe it. Emptying a step therefore has to be asked for.
-    if (rows.empty() && !arguments.allowEmpty) {
+    if (recipe.rows.empty() && !arguments.allowEmpty) {
         throw ToolError(source + " holds no row; nothing was written (--allow-empty empties the step)");
     }
     Progress progress("import");
-    progress.note("writing " + rowCount(rows.size()));
-    std::string error;
-    if (!zrdataio::replaceStepRows(arguments.model, stepID, rows, &error)) {
-        throw ToolError("cannot write step " + arguments.step + " of the model store " +
-                        arguments.model + ": " + error);
-    }
+    const std::string counts = recipeCounts(arguments, recipe);
+    progress.note("writing " + counts);
+    writeRecipe(arguments, stepID, recipe);
     progress.clear();
-    notes() << "step " << stepID << ": " << rowCount(rows.size()) << " written to "
-            << arguments.model << "\n";
+    notes() << "step " << stepID << ": " << counts << " written to " << arguments.model << "\n";
     return kExitSuccess;
 }
 
@@ -205,6 +349,7 @@
 }
 
 // ": Charge water" for a row with that description; empty for none.
+// parseDescribedLine reads this form back, so the two must change together.
 std::string describedAs(const CDataExchangeTextRecipe& row) {
     const std::string description = row.getDescription().str();
     return description.empty() ? "" : ": " + description;
@@ -396,6 +541,9 @@
     importCommand->add_option("FILE", import->file, "Recipe file; standard input when missing");
     importCommand->add_flag("--allow-empty", import->allowEmpty,
                             "Accept a recipe without any row, which empties the step");
+    importCommand->add_flag("--descriptions", import->descriptions,
+                            "Read the text after a row's colon as its description, as in\n"
+                            "\"Operation 1: Charge water\"; replaces all row details of the step");
     importCommand->add_option("--batchml", import->batchml,
                               "Read the rows from a chart of this BatchML (B2MML) file");
     importCommand->add_option("--chart", import->chart,
